The fuzz checks for the snap and flatpak listings accept parser results that mix up data. A snap name passes with a revision from another row, and a row that says "disabled" twice makes room for a revision too many. A flatpak ref passes even if its installation or its app runtime was read from a different row, and a selection of unused runtimes that consults the wrong installation's pins goes unnoticed. These mistakes could lead to the wrong thing being offered for removal, so the checks should report each of them. Correct parser results must still pass.

These checks exist to notice when a parser breaks its promise, so a weakness here is a wrong result that comes back as an empty text. The promises are about rows: a snap revision belongs to the name beside it, and a flatpak ref belongs to the installation and, for an app, the runtime beside it. The present tests mostly ask whether a piece of text occurs somewhere in `output`, which says nothing about which row it came from.

The snap check shows this most clearly. It tests one `word` at a time with `output.contains(word)`. Take a listing with the rows "alpha 1.0 12 stable someone disabled" and "beta 2.0 34 stable someone disabled", and suppose the parser wrongly returns alpha with revision 34. Both words occur in the text, so the present lines accept the pair. What I need is one row that holds "alpha", "34" and "disabled" together. No such row exists, so the new test returns its reason followed by "alpha 34".

The limit on the number of revisions has a related flaw, and its own comment admits it: `output.count` counts occurrences, so a row that holds "disabled" twice raises the limit by two. If the only such row ends in "disabled,disabled", the count is 2 and a parser that returns that row twice is accepted. Filtering the rows by the word and taking the size of the result gives 1, so two revisions are too many. It is still an upper limit, because the word may stand in another column of a row, but a row can no longer count more than once.

Both snap tests need the text split into rows, and the flatpak check needs the same, so I put the shared question into one small helper, `onOneRow`, in an unnamed namespace. It takes the rows and a list of words and asks whether any single row contains all the words. I split on the newline character alone. If a parser also broke lines at a carriage return, the pieces it reads would still lie inside one of my rows, so the helper would not reject them. The row count is less forgiving: it does rely on the snap parser treating a newline as the end of a row, which is probably so but worth confirming against the parser.

I considered splitting each row into columns and comparing the exact column positions. That would repeat the parser inside its own check, including its handling of the header and of odd spacing, and any difference between the two would look like a broken promise. Containment within a row is weaker but independent of how the parser works. For example, revision "1" would still be found inside "12" on the right row. I accept that, because requiring the right row already rules out most mix-ups.

In the flatpak check, the joined "id/arch/branch" is already looked for as one piece, so the three parts cannot come from different places. The `installation` and `runtime` fields of the same ref are left out of that test, though. They matter as much: the installation decides whose pins apply, and an app's runtime is what marks a runtime as used. I therefore look for the joined ref, the word "user" or "system", and the runtime on one row.

Suppose the text holds "org.example.Kit/x86_64/1" followed by "user" on one row, and "org.example.Base/x86_64/1" followed by "system" on the next. If the parser returned Kit as a system ref, the present test would find "org.example.Kit/x86_64/1" in the text and accept it. With the new test no row holds both that ref and "system", so the check returns a reason ending in "runtime/org.example.Kit/x86_64/1".

A runtime ref has an empty `runtime` field, as the parser's contract states. An empty string is contained in any row, so runtimes need no special case and the test effectively asks for the ref and its installation only. The helper's comment says this, because otherwise the empty word in the list looks like an oversight. The same contract gives "user" and "system" in lower case, so a case-sensitive search is right.

The last gap is in the selection of unused runtimes. `unusedFlatpakRuntimes` takes the user's pins and the system's pins as separate arguments, and the present call passes `pins` for both. An implementation that swapped the two would behave identically under that call. With the two rows above and a pin for Kit, a swapped selection still finds the pin and keeps Kit, so the present loop has nothing to object to.

I keep that call, because the tests on its result still make sense, and add two further selections. In the first only the user's argument holds the pins and the system's is empty; in the second it is the other way round. In each, a selected runtime from the installation that has the pins must not match any of them. In the first of these, the swapped implementation would look up Kit in the empty list, select it, and be caught by `flatpakPinKeeps`. The metadata callback is now needed in several places, so I give it a name, and I adjust the comment above it, since the statement about equal pins holds for the first selection only.

I do not test the opposite direction, that a pin in one installation leaves the other's runtimes alone. Such a runtime can be kept for many legitimate reasons, such as an app that uses it or a kept runtime that names it, and telling these apart would mean reimplementing the selection. The one-sided test follows directly from the contract, which says that a runtime pinned in its own installation is not returned.

The signatures stay as they are, and an empty text still means that nothing broke, so the fuzz targets and the reliability tests that replay inputs through these checks need no change. The replay of the seed and regression inputs should stay clean. To pin down the new behaviour I would feed inputs with two disabled snap rows, a row that says "disabled" twice, apps next to runtimes in both installations, and a pin that matches a runtime in just one of them. Temporarily swapping the two pin arguments inside the selection should then make the check fail.

@@ -1,6 +1,6 @@
 /*
  * Runs text through the parsers for three Linux tools and tests what they return. The snap and
- * flatpak checks require parsed names to occur in the text and to stand as single words, while the
+ * flatpak checks require the parts of a row to share a line and to be single words, while the
  * docker check limits the figures and the number of rows. The flatpak check then feeds its parsed
  * lists, pins and metadata into the selection of unused runtimes and tests the selected ones
  * against those same inputs. Each check returns at the first broken rule.
@@ -9,13 +9,29 @@
 
 #include "core/scan/LinuxToolOutput.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a single row holds every one of the words. Words that occur only on different rows do
+// not pass; an empty word is held by any row.
+bool onOneRow(const QStringList &rows, const QStringList &words) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&words](const QString &row) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&row](const QString &word) { return row.contains(word); });
+    });
+}
+
+} // namespace
+
 QString FuzzChecks::snapListing(const QByteArray &input) {
     const QString output = QString::fromUtf8(input);
     const QList<LinuxToolOutput::SnapRevision> revisions =
         LinuxToolOutput::parseDisabledSnapRevisions(output);
-    // Occurrences are counted, not rows, so this is an upper limit: a row holding the word twice
-    // raises it by two.
-    if (revisions.size() > output.count(QLatin1String("disabled")))
+    const QStringList rows = output.split(QLatin1Char('\n'));
+    // Rows are counted, not occurrences: a row holding the word twice still gives one revision.
+    // This is an upper limit, as the word may stand in another column than the last.
+    if (revisions.size() > rows.filter(QStringLiteral("disabled")).size())
         return QStringLiteral("more revisions than rows that say disabled");
     for (const LinuxToolOutput::SnapRevision &revision : revisions) {
         // Both reach snap as words of their own: nothing that could be an
@@ -30,9 +46,12 @@
             if (word.isEmpty() || word.startsWith(QLatin1Char('-')) ||
                 word.contains(QLatin1Char('/')) || word.contains(QLatin1Char(' ')))
                 return QStringLiteral("a word that could become an option or a path: ") + word;
-            if (!output.contains(word))
-                return QStringLiteral("a word that is not in the output: ") + word;
         }
+        // Each word may be in the output and the pair still be wrong: a revision belongs to the
+        // name on its own row.
+        if (!onOneRow(rows, {revision.name, revision.revision, QStringLiteral("disabled")}))
+            return QStringLiteral("a name and revision that share no disabled row: ") +
+                   revision.name + QLatin1Char(' ') + revision.revision;
     }
     return {};
 }
@@ -59,6 +78,7 @@
 QString FuzzChecks::flatpakListing(const QByteArray &input) {
     using LinuxToolOutput::FlatpakRef;
     const QString output = QString::fromUtf8(input);
+    const QStringList rows = output.split(QLatin1Char('\n'));
     // One text serves as both listings, which lets a single input hold runtimes and the apps that
     // name them.
     const QList<FlatpakRef> runtimes =
@@ -74,17 +94,24 @@
                 part.startsWith(QLatin1Char('.')) || part.contains(QLatin1Char(' ')))
                 return QStringLiteral("a part that could become an option or a path: ") + part;
         }
-        // The parts must occur already joined: for a, b and c the text has to hold "a/b/c", so
-        // finding them apart on different rows is not enough.
-        if (!output.contains(ref.id + QLatin1Char('/') + ref.arch + QLatin1Char('/') + ref.branch))
-            return QStringLiteral("a ref that is not in the output: ") + ref.ref();
+        // The parts must occur already joined: for a, b and c a row has to hold "a/b/c". The
+        // installation and, for an app, its runtime must stand on that same row.
+        const QString joined =
+            ref.id + QLatin1Char('/') + ref.arch + QLatin1Char('/') + ref.branch;
+        const QString installation = ref.installation == FlatpakRef::Installation::User
+                                         ? QStringLiteral("user")
+                                         : QStringLiteral("system");
+        if (!onOneRow(rows, {joined, installation, ref.runtime}))
+            return QStringLiteral("a ref, installation and runtime that share no row: ") +
+                   ref.ref();
     }
     const QStringList pins = LinuxToolOutput::parseFlatpakPins(output);
     const LinuxToolOutput::FlatpakMetadata metadata = LinuxToolOutput::parseFlatpakMetadata(output);
-    // The same pins fill both pin arguments, and the callback answers every ref with the one
-    // parsed metadata, so the loop below knows exactly what the selection was given.
-    const QList<FlatpakRef> unused = LinuxToolOutput::unusedFlatpakRuntimes(
-        runtimes, apps, pins, pins, [&metadata](const FlatpakRef &) { return metadata; });
+    // The callback answers every ref with the one parsed metadata, and the same pins fill both pin
+    // arguments of this first selection, so the loop below knows exactly what it was given.
+    const auto metadataOf = [&metadata](const FlatpakRef &) { return metadata; };
+    const QList<FlatpakRef> unused =
+        LinuxToolOutput::unusedFlatpakRuntimes(runtimes, apps, pins, pins, metadataOf);
     for (const FlatpakRef &runtime : unused) {
         if (!runtimes.contains(runtime))
             return QStringLiteral("an unused runtime that is not installed: ") + runtime.ref();
@@ -103,5 +130,22 @@
                 return QStringLiteral("a pinned runtime called unused: ") + runtime.ref();
         }
     }
+    // With the same pins on both sides, a selection that reads the other installation's pins would
+    // still pass. So each installation has them alone once, and must keep its own runtimes.
+    using Installation = FlatpakRef::Installation;
+    for (const Installation pinned : {Installation::User, Installation::System}) {
+        const bool user = pinned == Installation::User;
+        const QList<FlatpakRef> selected = LinuxToolOutput::unusedFlatpakRuntimes(
+            runtimes, apps, user ? pins : QStringList(), user ? QStringList() : pins, metadataOf);
+        for (const FlatpakRef &runtime : selected) {
+            if (runtime.installation != pinned)
+                continue;
+            for (const QString &pin : pins) {
+                if (LinuxToolOutput::flatpakPinKeeps(pin, runtime))
+                    return QStringLiteral("unused despite its own installation's pin: ") +
+                           runtime.ref();
+            }
+        }
+    }
     return {};
 }
